The talk window shows the wrong speaker's window when a line's owner is set after its type. setOwner() changes what isHeroine() answers, but the previous window and arrow stay on screen until the next setType(). A freshly created window is also wrong: both windows and the arrow show on top of each other until a type arrives. The visible window and arrow should match the current owner and type, whichever of the two is set last. Before any type is set, only the current speaker's window should show, without an arrow.

What the player sees depends on two values: the type of the line and whether the heroine speaks. At present only setType() turns them into visible sprites. setOwner() stores its answer in m_IsHeroine and stops there, so the sprites go on showing whatever the last setType() decided. The comment at the top of the file admits this by requiring setOwner() to come before setType() for each line.

That requirement is easy to break, because nothing reports a violation. Suppose the speaker is not the heroine and setType(TYPE_LEFT) runs: the plain window is visible and the arrow is visible at x -328. If setOwner("ミレル") follows, m_IsHeroine becomes true, yet the plain window and its arrow stay and the heroine's window remains hidden. isHeroine() then contradicts the screen. The reverse case is just as wrong: after a heroine line of TYPE_RIGHT, a late setOwner() with another name leaves her window up and the arrow hidden.

The same gap exists before the first line. init() sets m_Type to -1 and m_IsHeroine to false and returns without deciding any visibility. Engine nodes start out visible, so a new talk window has the plain window, the heroine's window and the arrow all switched on at once. Usually a type probably arrives before the first frame is drawn, which would hide this, but the state is wrong whenever it does not.

The cause is that the visibility rule lives inside setType(), while one of its two inputs can change elsewhere. I want the rule in one function that takes the type and the speaker, and I want it to run wherever either value is set: at the end of init(), in setOwner() and in setType(). The function goes into the unnamed namespace and receives the three sprites as arguments, because a new private method would have to be declared in the class header, and this fix does not need to reach that far.

The shortest alternative is to have setOwner() call setType(m_Type). I reject it because setType() does more than choose sprites. For narration it sets m_Elapsed to m_Duration so that the text appears whole. If the last line was narration and the next one arrives as setText(), setOwner(), setType(TYPE_LEFT), that extra call would run while m_Type is still TYPE_NARRATION. It would move the clock of the new, ordinary line to its end, and the line would no longer be revealed character by character. The shared function must therefore touch the sprites only and leave the clock and the label alone.

The label needs no such treatment. Its alignment, position and colour depend on whether the line is narration, and the owner plays no part in that, so setType() remains the right place. The ordering rule for setText() also stays: it restarts the clock that setType() moves to the end for narration. The comment at the top has to keep that rule while dropping the one about setOwner().

For a window without a type I considered hiding everything. That would make -1 mean "nothing yet", but setType() accepts any integer, and an unknown type shows a window without an arrow today. If someone passed -1, setOwner() could not tell the two situations apart. Treating the initial -1 like any other unknown type avoids that special case. A new window then shows the plain window alone, and after setOwner("ミレル") the heroine's window alone.

With the new lines, the first example ends correctly. setType(TYPE_LEFT) shows the plain window with the arrow at -328, and setOwner("ミレル") then hides both and shows the heroine's window. In the reverse example, setType(TYPE_RIGHT) on a heroine line still places the arrow at 324 while keeping it hidden, so a later change to another speaker shows it in the right spot. For calls in the order that works today, setOwner() and then setType(), the final result is the same as before.

There is one visible side effect to weigh. When the next line's owner is set first, the sprites now switch immediately, using the previous line's type, and setType() corrects them afterwards. If both calls happen within one frame, which is probably how the interpreter works, nobody sees the intermediate state. Even if they do not, showing the new speaker's window early is no worse than showing the old speaker's. During narration both windows stay hidden whatever the owner is, so a late setOwner() cannot bring one back.

Any of the three sprites may be null when its frame was not loaded, so the shared function keeps the separate null checks that setType() has now. setOwner() also relies on m_Type holding the last type. The base setType() presumably stores it, since getType() returns that member, but this is worth confirming. The comment in arrowX() names setType() as the one that asks for positions, and that has to change along with the code.

A test should create a window with all three frames loaded and check that only the plain window is visible. It should then call setType() and setOwner() in both orders, for the heroine and for another speaker, and expect the same visibility and arrow position either way. Two more cases are worth pinning down: a late setOwner() during narration leaves everything hidden, and an ordinary line whose setText() precedes setOwner() after narration still starts its reveal from the beginning.

@@ -1,9 +1,10 @@
 /*
  * Lays out the talk window and changes its look from line to line. init() builds the sprites and
- * the text label that the base class writes to; setOwner() only records whether the heroine
- * speaks, and setType() then decides what is visible. So for each line setOwner() has to come
- * before setType(). setText() has to come before it too, because it restarts the clock that
- * setType() moves to the end for narration.
+ * the text label that the base class writes to. Which window is visible, and whether the arrow
+ * is, follows from the line's type and from whether the heroine speaks. setOwner() and setType()
+ * both bring the sprites up to date, so for each line these two may come in either order. The
+ * label's look depends on the type alone and is left to setType(). setText() has to come before
+ * setType(), because it restarts the clock that setType() moves to the end for narration.
  */
 #include "script/TalkWindow.h"
 
@@ -30,8 +31,8 @@
             return -328.f;
         case TalkWindow::TYPE_CENTER:
             return 0.f;
-        // Stands for TYPE_RIGHT: setType() asks for a position only for the three types with an
-        // arrow.
+        // Stands for TYPE_RIGHT: showSprites() asks for a position only for the three types that
+        // hasArrow() accepts.
         default:
             return 324.f;
     }
@@ -44,6 +45,28 @@
         return nullptr;
     }
     return CreateSpriteFrame(parent, tag, frame, position, eng::Vec2::ANCHOR_MIDDLE_BOTTOM);
+}
+
+bool hasArrow(int type) {
+    return type == TalkWindow::TYPE_LEFT || type == TalkWindow::TYPE_CENTER ||
+           type == TalkWindow::TYPE_RIGHT;
+}
+
+// Makes the sprites fit a line of this type from this speaker: one of the two windows, or neither
+// for narration, and the arrow only beside the plain window. Leaves the label and the clock alone,
+// so it may run at any point of a line. A sprite is null when its frame was not loaded.
+void showSprites(eng::Sprite* window, eng::Sprite* heroineWindow, eng::Sprite* arrow, int type,
+                 bool isHeroine) {
+    const bool narration = type == TalkWindow::TYPE_NARRATION;
+    if (window != nullptr) window->setVisible(!narration && !isHeroine);
+    if (heroineWindow != nullptr) heroineWindow->setVisible(!narration && isHeroine);
+    if (arrow != nullptr) {
+        const bool arrowed = hasArrow(type);
+        // Placed on the heroine's lines as well, so the arrow is right if the speaker changes.
+        if (arrowed) arrow->setPositionX(arrowX(type));
+        // A type outside the four known ones still shows a window, but no arrow.
+        arrow->setVisible(arrowed && !isHeroine);
+    }
 }
 
 }  // namespace
@@ -59,9 +82,12 @@
         windowSprite(this, TAG_HEROINE_WINDOW, "str_wind02zombie.png", eng::Vec2(0.f, kWindowY));
     m_TextLabel = CreateLabelWithDefaultTTF(this, TAG_TEXT, kTextTopLeft, eng::Vec2::ANCHOR_TOP_LEFT,
                                             kTextFontSize, eng::Color4B::BLACK, "", kTextLineWidth);
-    // Matches none of the layout types, so no line's layout is claimed until setType() is called.
+    // Matches none of the layout types, so until setType() is called the window looks as it does
+    // for an unknown type: the speaker's window without an arrow.
     m_Type = -1;
     m_IsHeroine = false;
+    // New sprites are all visible; without this both windows and the arrow would show at once.
+    showSprites(m_Window, m_HeroineWindow, m_Arrow, m_Type, m_IsHeroine);
     return true;
 }
 
@@ -70,6 +96,9 @@
     // null counts as another speaker. The base method is not called, as this window has no owner
     // label.
     m_IsHeroine = owner != nullptr && std::strstr(owner, "ミレル") != nullptr;
+    // Only the sprites depend on the speaker. Calling setType() again instead would also move the
+    // clock to the end when the last line was narration, and the new line would appear whole.
+    showSprites(m_Window, m_HeroineWindow, m_Arrow, m_Type, m_IsHeroine);
 }
 
 void TalkWindow::setType(int type) {
@@ -95,12 +124,5 @@
     // The next update() shows the full text and ends the reveal, so a tap after that completes the
     // line.
     if (narration) m_Elapsed = m_Duration;
-    const bool arrowed = type == TYPE_LEFT || type == TYPE_CENTER || type == TYPE_RIGHT;
-    if (m_Arrow != nullptr) {
-        if (arrowed) m_Arrow->setPositionX(arrowX(type));
-        // A type outside the four known ones still shows a window, but no arrow.
-        m_Arrow->setVisible(!narration && arrowed && !m_IsHeroine);
-    }
-    if (m_Window != nullptr) m_Window->setVisible(!narration && !m_IsHeroine);
-    if (m_HeroineWindow != nullptr) m_HeroineWindow->setVisible(!narration && m_IsHeroine);
+    showSprites(m_Window, m_HeroineWindow, m_Arrow, type, m_IsHeroine);
 }
